An Error does not always carry a path or a channel number, yet its line is worded as if it did. A file that is too large, reported without a path, reads ": too large for a codeplug file". A value that does not fit, reported without a channel number, is blamed on channel 0, which does not exist. When a part is missing, these two forms of the line should leave it out. A value without a channel number should name its file if the Error has one. Lines for errors that do carry a path or channel number must stay as they are.

The Error struct says plainly that two of its members are optional: path is "the file concerned, if any", and channel is 1-based with "0 for none". The code that words an Error ignores both remarks. channelValueText always joins MsgChannelPrefix with QString::number(error.channel), and the last part of describeError always puts error.path and a colon before the reason. The missing value is therefore formatted as if it were a real one.

Two inputs show the effect. A TooLarge error with an empty path and no detail gives ": too large for a codeplug file" in English, because the separator is appended to an empty string. A ValueDoesNotFit error with channel 0, a field of "rxctc" and a detail of "123" gives a line that begins "Num0Channel code 123 is not in this mode's code list". The first line looks broken. The second is worse, because it sends the user to a channel that cannot exist when channels count from 1. The command line tool prints its own "radioprog-cli: " before the text, so there the first case shows two colons in a row.

The cause is the same in both places: the opening of the line is built without asking whether there is anything to name. I want that decision in one small helper for each kind of opening. pathLead returns the native path followed by ": ", or an empty string when error.path is empty. channelLead returns the prefix and number when there is a channel, and otherwise falls back to pathLead. The rest of each line is then appended as it is today.

The fallback matters because result.h describes errors as gathering knowledge layer by layer, so an Error may know its file without knowing its channel. At present channelValueText does not look at the path at all. With channel 0 and the path a.csv, the "rxctc" example becomes "a.csv: Channel code 123 is not in this mode's code list", which at least says where to look. With no path either, it begins directly with "Channel code 123". When a channel number is present I do not add the path, even if there is one, because that would change lines that are already right.

I considered requiring every producer of an Error to fill in these members instead. That would contradict the struct, which allows them to be absent, and it would leave the wording dependent on the discipline of every layer. Stripping a leading ": " from the finished text would also be possible, but it would repair the symptom after the fact and do nothing for channel 0. A placeholder such as "unknown file" would need a new bilingual text in the tables, and it would tell the user no more than leaving the part out does.

The test for a channel is error.channel < 1 rather than a comparison with 0. The numbering starts at 1, so a negative number names a channel no better than 0 does. CannotWrite keeps its own template, in which %1 is the file and %2 the reason. The path is part of that sentence rather than an opening that can be dropped, and Error::inFile asks for a path anyway. Once pathLead does its own conversion, that template is the only other user of the converted path in describeError, so the toNativeSeparators call can move there and the local variable can go.

In channelValueText the local named channel may now hold a path, so I rename it to lead. The three endings "ctcfreq", "cdc" and "ctc" keep their order, and so do the texts they select. The comment at the top describes the general form as "path: reason (detail)", so it also has to say what happens when a part is absent.

Tests should pin down the TooLarge error without a path, with and without a detail, and check that the line begins with the reason text itself. For ValueDoesNotFit they should cover channel 0 with a path, channel 0 without one, and channel 3 with a path, where the line must still open with the channel prefix and must not mention the file. One TooLarge error on a.dat should confirm that "a.dat: too large for a codeplug file" is unchanged.

@@ -2,8 +2,10 @@
  * Turns an Error into one line in the user's language, taking its words from the program-text and
  * message tables. describeError chooses by kind: a value that does not fit becomes a channel
  * message, and a failed write fills its own template with the path and the reason. Every other
- * kind reads "path: reason (detail)". configWarning wraps that line in the config-unreadable
- * template.
+ * kind reads "path: reason (detail)". An Error need not carry a channel number or a path: a value
+ * without a channel number opens with the path instead, and a value or a "path: reason" line that
+ * has no path to open with begins with the reason itself. configWarning wraps the line in the
+ * config-unreadable template.
  */
 #include "l10n/error_texts.h"
 
@@ -38,43 +40,57 @@
     return QString();
 }
 
+// Opens a line about a file: the path and a colon, or nothing when the Error carries no path.
+QString pathLead(const Error& error) {
+    if (error.path.isEmpty()) return QString();
+    return QDir::toNativeSeparators(error.path) + QLatin1String(": ");
+}
+
+// Opens a line about a channel value: the channel prefix and number. Channels count from 1, so a
+// lower number names none, and the line then opens with the file, if there is one.
+QString channelLead(const Error& error, UiLanguage language) {
+    if (error.channel < 1) return pathLead(error);
+    return message(MessageId::MsgChannelPrefix, language) + QString::number(error.channel);
+}
+
 // A channel value: the frequency message of the radio program's table, or this program's words
-// for the custom tone and DCS values, after the channel prefix and number.
+// for the custom tone and DCS values, after what channelLead gives.
 QString channelValueText(const Error& error, UiLanguage language) {
-    const QString channel =
-        message(MessageId::MsgChannelPrefix, language) + QString::number(error.channel);
+    const QString lead = channelLead(error, language);
     // The ending of the field name picks the text, and a field with none of these endings gets the
     // frequency message. For example, channel 3 with a field ending in "ctc" and detail "123"
-    // gives "Num3Channel code 123 is not in this mode's code list…" in English.
+    // gives "Num3Channel code 123 is not in this mode's code list…" in English. Without a channel
+    // number and a path, the same error gives "Channel code 123 is not in this mode's code list…".
     if (error.field.endsWith(QLatin1String("ctcfreq"))) {
-        return channel + programText(ProgramText::ChannelCustomToneError, language);
+        return lead + programText(ProgramText::ChannelCustomToneError, language);
     }
     if (error.field.endsWith(QLatin1String("cdc"))) {
-        return channel + programText(ProgramText::ChannelCustomDcsError, language);
+        return lead + programText(ProgramText::ChannelCustomDcsError, language);
     }
     if (error.field.endsWith(QLatin1String("ctc"))) {
-        return channel + programText(ProgramText::ChannelCodeNotInList, language).arg(error.detail);
+        return lead + programText(ProgramText::ChannelCodeNotInList, language).arg(error.detail);
     }
-    return channel + message(MessageId::MsgChannelFreqError, language);
+    return lead + message(MessageId::MsgChannelFreqError, language);
 }
 
 }  // namespace
 
 QString describeError(const Error& error, UiLanguage language) {
-    const QString path = QDir::toNativeSeparators(error.path);
     switch (error.kind) {
         case ErrorKind::ValueDoesNotFit:
             return channelValueText(error, language);
         case ErrorKind::CannotWrite:
             return programText(ProgramText::FileCannotWrite, language)
-                .arg(path, error.detail.isEmpty() ? programText(ProgramText::FileNoReason, language)
-                                                  : error.detail);
+                .arg(QDir::toNativeSeparators(error.path),
+                     error.detail.isEmpty() ? programText(ProgramText::FileNoReason, language)
+                                            : error.detail);
         default:
             break;
     }
     // For example, a TooLarge error on a.dat with no detail gives "a.dat: too large for a codeplug
-    // file". A non-empty detail is added after it in parentheses.
-    QString text = path + QLatin1String(": ") + fileReason(error.kind, language);
+    // file", and without a path it gives "too large for a codeplug file". A non-empty detail is
+    // added after it in parentheses.
+    QString text = pathLead(error) + fileReason(error.kind, language);
     if (!error.detail.isEmpty()) text += QLatin1String(" (") + error.detail + QLatin1Char(')');
     return text;
 }
